The support log paints its message text and file names, so nobody can select or copy them. An address or order number sent by the desk has to be retyped, and a file name too long for its bubble is shortened in the middle. A right click on a text bubble should offer to copy the whole message. On an attachment it should offer the download, when the row has one, and copying of the full file name. An empty message or missing file name should get no copy entry. Left-clicking an attachment and the look of the bubbles stay as they are.

The bubbles here are measured and then drawn by hand: a caller asks sizeFor() for a size, and paintEvent() draws into whatever the widget got. That gives good control over the shape, but the text ends up as pixels. There is no text widget underneath that brings selection or a copy command. The CsTextBubble constructor only sets the font, and the CsAttachRow constructor only stores the callback and sets the pointing-hand cursor. Neither sets up a context menu, so a right click has nothing to show at this level.

This matters most for the content a support conversation tends to carry, such as addresses, reference numbers and instructions. Attachments have a second problem. The elided() helper shortens a name with Qt::ElideMiddle, which keeps the start and the extension but drops the middle when the width is too small. A user who needs the exact name then has no way to get it from the row.

Real text selection would be the richest answer. It needs mouse press and move handling, a stored selection range and highlight painting that follows the same wrap rule. That means new overrides and members in the class declarations, and it brings a second piece of layout code that must agree with sizeFor() and paintEvent(). Replacing the painting with a text widget would put the measured sizes at risk. A context menu needs neither, because a widget can own QAction objects and announce a right click through customContextMenuRequested, so everything fits into the constructors and a few local helpers.

Qt::ActionsContextMenu would be the shortest way to show those actions, but it runs the menu through a blocking QMenu::exec() with the widget as the parent of a stack-allocated menu. If the log drops the bubble while that menu is open, the menu is destroyed as a child and then again when the stack unwinds. I don't know that the log ever does this, but messages arrive by polling, so I prefer not to depend on it. popupActions() therefore allocates the QMenu, gives it the bubble as parent, sets Qt::WA_DeleteOnClose and calls popup(), which returns at once. A deleted bubble then simply takes its menu along.

The entries are still stored as the widget's own actions, and the menu only borrows them. This keeps ownership simple, since each QAction is a child of its bubble and outlives any single menu. It also makes the feature easy to test, because bubble->actions() can be read and triggered without opening a popup. addMenuEntry() sets the context menu policy and makes the connection when the first entry arrives, so two entries on an attachment still open one menu per right click.

Empty values need care. Copying an empty string would silently wipe whatever the user had on the clipboard, so addCopyEntry() returns early for one. Because the policy is only set along with a first entry, a text bubble with an empty body keeps the default policy, and its right click still passes to the parent as it does now. For a bubble that does have entries, the event stops there. Probably nothing above the bubbles uses right clicks, but that is worth a quick check in the log.

For an attachment I copy message().fileName and not title(). title() probably falls back to a generic label when the name is missing, and such a label is useless to paste. The download entry gets a copy of m_onClick and is added only when that callback is set, so it never shows an entry that does nothing. It comes first because it is what a plain click on the row does, with copying the name after it.

Take a text bubble whose body is "订单号 20240518-7731". Today its actions() list is empty and a right click shows nothing, so the number has to be typed again. With the change the list holds one action, 复制, and triggering it puts exactly "订单号 20240518-7731" on the clipboard. The value comes from the message body, so the line breaks that wrapping introduces on screen never get into the copied text.

Now take an attachment named "2024年度对账单-最终版.pdf" with a callback. Today it has no actions, and a narrow row may show only both ends of the name. Afterwards it has 下载 and 复制文件名, in that order, and the second copies the full name however much of it the row displays. With an empty file name and the same callback, only 下载 remains. With neither a name nor a callback there is no menu at all.

A test should pin down those action lists, including the empty cases, and compare the clipboard with the body and the file name after a trigger. It should also check that triggering 下载 runs the callback once. One more case can emit customContextMenuRequested and look for a QMenu child of the bubble. The menu takes no part in measuring or drawing, so sizes and colours need no new expectations. The comment at the top of the file should mention the menu, since it describes what the bubbles do.

@@ -4,6 +4,9 @@
  * size the widget got, using the same fonts, paddings and wrap rule. The two must therefore be
  * changed together, or text gets clipped or wraps differently. Colours come from CsBubbleColors by
  * theme and by side, and CsBubble::paintFrame() draws the outline that both kinds share.
+ *
+ * Painted text cannot be selected, so each bubble offers what it holds through a context menu. The
+ * entries are the widget's own actions, added in the constructors.
  */
 #include "CsBubbles.h"
 
@@ -11,6 +14,10 @@
 #include "chrome/ChromePaint.h"
 #include "common/QvFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -56,6 +63,40 @@
     // Cutting in the middle keeps both the start of a file name and its extension readable.
     return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
 }
+
+// Opens the bubble's actions as a menu at pos, given in the bubble's coordinates. popup() returns
+// at once, so a bubble deleted while its menu is open just takes the menu along; a blocking exec()
+// would come back to a menu that is already gone.
+void popupActions(QWidget *bubble, const QPoint &pos)
+{
+    auto *menu = new QMenu(bubble);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(bubble->actions());
+    menu->popup(bubble->mapToGlobal(pos));
+}
+
+// Adds one entry to the bubble's context menu. The first entry also turns the menu on, so a bubble
+// without entries leaves the right click to its parent.
+void addMenuEntry(QWidget *bubble, const QString &label, std::function<void()> run)
+{
+    if (bubble->actions().isEmpty()) {
+        bubble->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bubble, &QWidget::customContextMenuRequested, bubble,
+                         [bubble](const QPoint &pos) { popupActions(bubble, pos); });
+    }
+    auto *action = new QAction(label, bubble);
+    QObject::connect(action, &QAction::triggered, bubble, [run = std::move(run)] { run(); });
+    bubble->addAction(action);
+}
+
+// Adds an entry that puts value on the clipboard. An empty value gets no entry: using it would
+// only wipe what the clipboard holds.
+void addCopyEntry(QWidget *bubble, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    addMenuEntry(bubble, label, [value] { QGuiApplication::clipboard()->setText(value); });
+}
 } // namespace
 
 // In the dark theme the two sides differ in text colour as well as fill; in the light theme they
@@ -106,6 +147,8 @@
     : CsBubble(theme, std::move(msg), parent)
 {
     setFont(QvFont::px(13));
+    // The body as it was sent, without the line breaks that wrapping adds on screen.
+    addCopyEntry(this, QStringLiteral("复制"), message().body);
 }
 
 QColor CsTextBubble::textColor() const
@@ -151,6 +194,12 @@
     : CsBubble(theme, std::move(msg), parent), m_onClick(std::move(onClick))
 {
     setCursor(Qt::PointingHandCursor);
+    // The same download as a left click, listed first because it is the row's main action.
+    if (m_onClick)
+        addMenuEntry(this, QStringLiteral("下载"), m_onClick);
+    // The real file name, not title(): the row may show it elided, and a stand-in label for a
+    // missing name is nothing to paste.
+    addCopyEntry(this, QStringLiteral("复制文件名"), message().fileName);
 }
 
 QString CsAttachRow::title() const
